A File keeps a record of one byte-range lock, but calling LockFile again while a lock is held does not respect that. If the second range is separate from the first, the first stays locked with no record of it, and Unlock never releases it. If the ranges overlap or match, the call fails because of our own lock. A further LockFile should move the lock to the new range, and asking for the range already held should simply succeed. When the new range is refused, the earlier lock should be kept or taken back where possible, with the same error as today.

LockFile builds an OVERLAPPED from the offset, calls LockFileEx and, on success, sets locked_ to 1 and stores the offset and length in lockOffset_ and lockLength_. It never checks whether locked_ is already 1. There is room for exactly one range, so a second successful call overwrites the record of the first, although the first lock is still in force on the handle.

Take LockFile(0, 0x1000) followed by LockFile(0x2000, 0x1000). Under the present lines both calls succeed, because the ranges do not touch. The file then holds both ranges, but the record says offset 0x2000 and length 0x1000. Unlock releases only that second range and sets locked_ to 0, so the object reports no lock while the bytes from 0 to 0x0FFF remain closed to everyone else. Nothing in the class can release them any more; they come free only when Windows cleans up after the handle is closed.

The overlapping case fails differently. With the first lock on offset 0, length 0x1000, a call of LockFile(0x800, 0x1000) reaches LockFileEx while our own exclusive lock still covers bytes 0x800 to 0x0FFF. Windows does not let an exclusive lock overlap an existing one, even through the same handle, and LOCKFILE_FAIL_IMMEDIATELY turns the conflict into a raised error. The caller is told that the range is taken, when the only holder may be the caller itself. The same happens when the identical range is asked for twice.

I want a further LockFile to mean that the lock moves. That matches the state the class already has, which is one flag, one offset and one length. Keeping a list of locks would also avoid losing the first one, but it needs new members in the class declaration and a decision about which lock Unlock refers to. Refusing the second call outright would be simpler, but it would turn a call with disjoint ranges, which succeeds today, into an exception. Moving keeps that call working and makes the record true.

The order of the two system calls matters. When the ranges are disjoint, I can take the new range first and release the old one afterwards. There is then no moment at which the file holds neither, and if the new range is refused, the old lock has not been touched. In the example with 0x2000, the second call ends with only bytes 0x2000 to 0x2FFF locked, and a later Unlock leaves nothing behind.

When the ranges overlap, that order cannot work, because our own lock would cause the refusal. So the old range has to go first, through the existing Unlock, and then the new range is requested. If the request fails, LockFile asks for the old range again and sets locked_ back to 1 only if that succeeds. lockOffset_ and lockLength_ have not been changed by then, so the flag is all that needs restoring. For the 0x800 example with no other holder, the call now succeeds and the record becomes offset 0x800, length 0x1000.

This leaves a short gap in the overlapping case during which another opener can take bytes from the old range. I do not see a way around it: UnlockFileEx releases a region only as it was locked, so the old lock cannot be trimmed, and adding just the missing part would again need more than one record. If another opener uses the gap, the old lock cannot be taken back, and the honest result is an exception with IsLocked returning false. The comment above the function should state this plainly, since a caller that guards data with the lock has to know it.

Asking for exactly the range already held needs no system call at all, so it returns at once. Releasing and retaking the same bytes would open the gap for no benefit. This is a visible change, because today the second identical call raises. The database code locks a fixed range starting at offset 0, and it probably does so once on a freshly opened file, so I do not expect it to depend on that error; that is still worth checking.

One more failure is possible in the disjoint case: the new range is taken, but UnlockFileEx fails on the old one. The file would then hold two ranges again. I hand the new range back and raise with the text that Unlock already uses, "File.Unlock failed. (UnlockFileEx)". The old lock stays recorded, which agrees with how Unlock treats its own failure. Handing back the new range can in principle fail too, but there is nothing more useful to do at that point than report the first error.

Both recovery paths make another system call between the failure and the raise. ThrowIfFailed builds its exception from GetLastError, so that extra call could replace the code that explains the problem. I therefore save the error before the recovery call and restore it with SetLastError afterwards. A refused range still raises "File.LockFile failed. (LockFileEx)" with the code from the refused request, not with whatever the attempt to restore the old lock left behind.

Deciding whether two ranges overlap needs some care with 64-bit values. The obvious test compares offset + length of one range with the start of the other, but that sum wraps when a lock reaches to the top of the offset space, and locks placed far beyond the end of a file are legal. Comparing the distance between the two starts with the length of the range that starts first cannot wrap. For 0 and 0x800 the distance 0x800 is less than 0x1000, so they overlap. For 0 and 0x1000 the distance equals the length, so adjacent ranges count as separate.

LockFile now needs the lock call in two places and the unlock call in two, besides the unlock calls in Unlock and UnlockNoThrow. Each of those spells out the split of the length into two DWORDs. I would move this into two small file-local functions that take the handle and a range, next to RangeStart, which already does the split for the offset. Unlock and UnlockNoThrow then pass the recorded range, and their behaviour stays the same: Unlock raises before clearing locked_, while UnlockNoThrow clears it first and returns the result as a bool.

A first lock on a file takes the same route as before: with locked_ at 0, neither the identical-range check nor the overlap check applies, the request goes straight to LockFileEx, and the range is recorded only after success. A LockFile call on a file that is not open also still ends in the failed system call and its exception, because the early return requires a lock to be recorded. Nothing in the declared interface has to change.

Tests should use several File objects opened on one temporary file with sharing allowed. The first locks offset 0, length 0x1000, then offset 0x2000, length 0x1000, after which another object must be able to lock the first range. An overlapping move and a repeated identical request should both succeed, with a second object still refused on the held bytes. For the restore path, one object holds 0x1000 to 0x1FFF while another, holding 0 to 0x0FFF, asks for offset 0x800, length 0x1000: it must raise, IsLocked must stay true, and a third object must be refused at offset 0.

@@ -1,6 +1,7 @@
 /*
  * Implements File on a Win32 handle owned by a HandleHolder, with one byte-range lock recorded in
- * locked_, lockOffset_ and lockLength_. Failures raise through ThrowIfFailed or
+ * locked_, lockOffset_ and lockLength_. A further LockFile moves that lock to the new range instead
+ * of adding a second one. Failures raise through ThrowIfFailed or
  * QOR_RAISE_LAST_ERROR under ModuleSystem. The destructor and Create release the recorded lock
  * through UnlockNoThrow before the handle goes away. Read and Write loop in chunks of at most 1 GB
  * because ReadFile and WriteFile take a DWORD count.
@@ -14,6 +15,23 @@
 namespace QOR40Lib::System {
 
 namespace {
+// The bytes [offset, offset + length) of a lock.
+struct ByteRange {
+    ULONGLONG offset;
+    ULONGLONG length;
+};
+
+bool IsSame(const ByteRange& a, const ByteRange& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Compares the distance between the starts with the length of the range that starts first, because
+// offset + length can wrap past 64 bits. Adjacent ranges do not overlap.
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+    if (a.offset <= b.offset) return b.offset - a.offset < a.length;
+    return a.offset - b.offset < b.length;
+}
+
 // Splits a 64-bit offset into the low and high DWORDs of OVERLAPPED: 0x100000010 gives Offset 0x10
 // and OffsetHigh 1. The other fields stay zero.
 OVERLAPPED RangeStart(ULONGLONG offset) {
@@ -21,6 +39,22 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// LOCKFILE_FAIL_IMMEDIATELY makes a conflicting lock fail instead of wait. Returns FALSE with the
+// last error set on failure.
+BOOL LockRange(HANDLE h, const ByteRange& range) {
+    OVERLAPPED o = RangeStart(range.offset);
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &o);
+}
+
+// The range must be exactly one that LockRange took. Returns FALSE with the last error set on
+// failure.
+BOOL UnlockRange(HANDLE h, const ByteRange& range) {
+    OVERLAPPED o = RangeStart(range.offset);
+    return UnlockFileEx(h, 0, static_cast<DWORD>(range.length),
+                        static_cast<DWORD>(range.length >> 32), &o);
 }
 }  // namespace
 
@@ -39,13 +73,36 @@
     handle_.Replace(h);
 }
 
-// LOCKFILE_FAIL_IMMEDIATELY turns a conflicting lock into a raised error instead of a wait. The
-// range is recorded only after success, so Unlock releases exactly the same offset and length.
+// A conflicting lock raises at once. The range is recorded only after success, so Unlock releases
+// exactly the same offset and length. When a lock is already held, it moves to the new range:
+// - The same range again is a success without any call.
+// - A separate range is taken before the old one is released, so a refusal leaves the old lock.
+// - An overlapping range would conflict with our own lock, so the old one is released first and
+//   taken back after a refusal. Another opener can get in between; then no lock is left.
 void File::LockFile(ULONGLONG offset, ULONGLONG length) {
-    OVERLAPPED o = RangeStart(offset);
-    ThrowIfFailed(LockFileEx(Handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                             static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o),
-                  FALSE, L"File.LockFile failed. (LockFileEx)");
+    const ByteRange wanted{offset, length};
+    const ByteRange held{lockOffset_, lockLength_};
+    const bool moving = IsLocked();
+    if (moving && IsSame(held, wanted)) return;
+
+    const bool releaseFirst = moving && Overlaps(held, wanted);
+    if (releaseFirst) Unlock();
+    const BOOL taken = LockRange(Handle(), wanted);
+    if (!taken && releaseFirst) {
+        // The raise below must report the refusal, not the outcome of taking the old range back.
+        const DWORD error = GetLastError();
+        if (LockRange(Handle(), held)) locked_ = 1;
+        SetLastError(error);
+    }
+    ThrowIfFailed(taken, FALSE, L"File.LockFile failed. (LockFileEx)");
+
+    if (moving && !releaseFirst && !UnlockRange(Handle(), held)) {
+        // The old lock stays recorded, so the new one is handed back.
+        const DWORD error = GetLastError();
+        UnlockRange(Handle(), wanted);
+        SetLastError(error);
+        ThrowIfFailed(FALSE, FALSE, L"File.Unlock failed. (UnlockFileEx)");
+    }
     locked_ = 1;
     lockOffset_ = offset;
     lockLength_ = length;
@@ -53,10 +110,8 @@
 
 // When UnlockFileEx fails, the raise comes before locked_ is cleared, so the lock stays recorded.
 void File::Unlock() {
-    OVERLAPPED o = RangeStart(lockOffset_);
-    ThrowIfFailed(UnlockFileEx(Handle(), 0, static_cast<DWORD>(lockLength_),
-                               static_cast<DWORD>(lockLength_ >> 32), &o),
-                  FALSE, L"File.Unlock failed. (UnlockFileEx)");
+    ThrowIfFailed(UnlockRange(Handle(), {lockOffset_, lockLength_}), FALSE,
+                  L"File.Unlock failed. (UnlockFileEx)");
     locked_ = 0;
 }
 
@@ -64,10 +119,8 @@
 // so a failed unlock is not tried again by later calls.
 bool File::UnlockNoThrow() {
     if (!locked_ || !handle_.IsValid()) return true;
-    OVERLAPPED o = RangeStart(lockOffset_);
     locked_ = 0;
-    return UnlockFileEx(Handle(), 0, static_cast<DWORD>(lockLength_),
-                        static_cast<DWORD>(lockLength_ >> 32), &o) != FALSE;
+    return UnlockRange(Handle(), {lockOffset_, lockLength_}) != FALSE;
 }
 
 // If Unlock raises, the handle stays open. handle_.Close raises "Close Win32 handle failed." when
